The kernel equality tests run the stereo convolution unit only with output buffers that are separate from its inputs. Its interface also lets a channel's output be the same memory as its input, and nothing here would notice if that use went wrong. We want that use held to the reference bits as well, on every kernel, at the same rates and host block sizes.

At present runPair allocates outputs as two fresh zero vectors, and feed passes pointers into e.inputs for reading and into outputs for writing. These are always different vectors, so process never sees a channel whose output overlaps its input. StereoConvolution promises more than that: the comment on process says that a channel's output may be the same memory as its input. A host that processes its buffers in place relies on that sentence, and these tests do not check it.

The risk lies in the order of reads and writes. Suppose one frame has input 0.5 and the delayed output due on that frame is 0.0. If process stored the output before it had collected the input, then with separate buffers it would still read 0.5 and every current check would pass. With shared memory it would read back 0.0, and the mistake would only be heard a block later. An implementation that copies or computes whole runs of frames could fail in the same way over a longer stretch. The present call pattern cannot tell such a unit from a correct one.

I let runPair take the buffer arrangement as a last parameter that defaults to separate, so a call with four arguments does what it does today. For the in-place arrangement, outputs starts as a copy of e.inputs, and the reading side refers to outputs as well. For from = 64, feed now reads inputs[0].data() + 64. That address is in e.inputs[0] when the buffers are separate, and it is exactly outputs[0].data() + 64 when they are shared. The copy matters because the expected inputs are const and are probably reused by other tests, so the unit must not write into them. I prefer this to a second run function, which would repeat the preparation and the feeding loop and could drift away from the first one.

In-place feeding is only valid if each frame is fed once, because a frame that has been processed holds output and no longer holds input. The ranges given to feed probably follow one another without overlap, including around the second prepare, but I still have to check that in the loop. Frames that have not been fed yet keep their original input, so a later call reads the right samples. Each channel shares memory only with itself. Writing the left output over the right input is not something the interface promises, so I leave it out.

The new test should pin down that both channels match the reference output bit for bit when the buffers are shared, for each kernel in the parameter list, at every rate that forEachRate visits and at every size in kHostBlocks. The host block sizes matter here, because the amount of input that one call overwrites depends on them. I keep it as a test of its own, so that a failure names the in-place case directly. The cost is a second full set of stereo runs, while expectedFor probably spares us from computing the reference again.

@@ -192,17 +192,29 @@
   });
 }
 
+// Whether a channel's output goes to memory of its own or over its input.
+enum class Buffers
+{
+  separate,
+  inPlace,
+};
+
 // Both channels in one unit, fed in host blocks through its block interface
 // and prepared again at the same frame as the reference.
-std::vector<std::vector<float>> runPair(const Scenario& run, const Expected& e, std::size_t hostBlock, InstructionSet kernel)
+std::vector<std::vector<float>> runPair(const Scenario& run, const Expected& e, std::size_t hostBlock,
+                                        InstructionSet kernel, Buffers buffers = Buffers::separate)
 {
   StereoConvolution pair;
   pair.prepare(run.rate, kBlock, kernel);
   EXPECT_EQ(pair.kernel(), kernel);
   const std::size_t length = e.inputs[0].size();
   std::vector<std::vector<float>> outputs(2, std::vector<float>(length));
+  // In place, the unit reads a copy of the inputs and overwrites it as it goes.
+  if (buffers == Buffers::inPlace)
+    outputs = e.inputs;
+  const std::vector<std::vector<float>>& inputs = buffers == Buffers::inPlace ? outputs : e.inputs;
   const auto feed = [&](std::size_t from, std::size_t to) {
-    pair.process(e.inputs[0].data() + from, e.inputs[1].data() + from, outputs[0].data() + from,
+    pair.process(inputs[0].data() + from, inputs[1].data() + from, outputs[0].data() + from,
                  outputs[1].data() + from, static_cast<int>(to - from));
   };
   for (std::size_t start = 0; start < length; start += hostBlock)
@@ -230,6 +242,22 @@
       const auto out = runPair(run, expected, hostBlock, kernel);
       ASSERT_EQ(firstDifference(out[0], expected.outputs[0]), -1) << "left";
       ASSERT_EQ(firstDifference(out[1], expected.outputs[1]), -1) << "right";
+    }
+  });
+}
+
+// A channel's output may be the same memory as its input, so no input sample
+// may be overwritten before the unit has read it.
+TEST_P(ConvKernelEquality, StereoUnitGivesTheReferenceBitsWhenItWritesOverItsInput)
+{
+  const InstructionSet kernel = GetParam();
+  forEachRate([kernel](const Scenario& run, const Expected& expected) {
+    for (std::size_t hostBlock : kHostBlocks)
+    {
+      SCOPED_TRACE(::testing::Message() << "host blocks of " << hostBlock);
+      const auto out = runPair(run, expected, hostBlock, kernel, Buffers::inPlace);
+      ASSERT_EQ(firstDifference(out[0], expected.outputs[0]), -1) << "left in place";
+      ASSERT_EQ(firstDifference(out[1], expected.outputs[1]), -1) << "right in place";
     }
   });
 }
